The pose tests that play the slide clip and count clip events run their controllers only at normal speed. A controller whose speed was ignored, or whose negative speed ran a clip backwards, would pass them. Please cover playback speed: looping and play-once states at half and double speed, a speed changed in the middle of a clip (including a pause and a negative value, which counts as 0), and clip events after the speed is doubled. It should also be possible to give the test rig's controller a speed when it is set up.

AnimationController has a public speed field that defaults to 1 and multiplies the frame time. Its header also says that a value below 0 counts as 0. The loop test and the event test use the default speed, so multiplying by speed changes nothing in them. If the factor were dropped, or if a negative value were passed straight through to the state's clock, both tests would still pass. Content can set this field directly, so the pose should be checked at other speeds too.

The slide clip suits this purpose, because the hips move along x at one unit per second of clip time. Until the clip ends or wraps, the x position is the state's clock. Its comment says that x equals the seconds played, which becomes ambiguous once a second of stepping may play half a second or two seconds of the clip. I want that comment to say that x measures clip time, which is the time of the steps multiplied by the speed.

Several cases need a controller that has its speed before the first step. I give rigged a second parameter, a float that defaults to 1, and assign it right after controllerWith returns. Callers that pass only a graph keep the value the field already has by default. Assigning the field inside each test would also work. However, the loop test builds a new controller for each case, and passing the speed together with the graph keeps each case's setup in one call.

The loop test currently iterates over two booleans and computes the expected x with a conditional. With speed as a second dimension, that expression would have to repeat the wrapping arithmetic the test is meant to check. A table of loop flag, speed and expected x is clearer, since a reader can verify each number by hand. It keeps both existing cases, with 0.5 for the looping state and 2 for the one played once.

As an example, take the looping state for 25 steps, which is 2.5 s of stepping. At speed 1 it is 0.5 s into the second pass of the 2 s clip, so x is 0.5, and this is the only looping result the loop test checks today. At speed 2 the clock reaches 5 s, two whole passes plus 1 s, so x is 1. A controller that ignored speed would still give 0.5 there, and the new case would fail.

Half speed is useful for a different reason. After 25 steps the clock is at 1.25 s, short of the clip's end, so the looping state and the play-once state must both show 1.25. This shows that the loop flag makes no difference before the end is reached. At double speed the play-once state has run well past its end and must stay at 2. The trace message should include the speed as well as the kind of state, so that a failure identifies its case.

A speed fixed at setup does not show what happens when it changes during play. Computing the clock as total elapsed time times the current speed would pass the whole table and still make the pose jump on every change. A separate test therefore keeps one controller and takes two steps at each of the speeds 1, 0, -1 and 3. The expected x values are 0.2, 0.2, 0.2 and 0.8. With that faulty calculation, x would fall back to 0 as soon as the speed became 0.

The value -1 comes straight after the pause on purpose. If it ran the clip backwards, two steps would bring x from 0.2 back to 0, so the expected 0.2 separates a clamped speed from a reversed one. The last speed, 3, then adds 0.6 s and shows that the clip resumes from where it was held. The clock ends at 0.8 s, well inside the 2 s clip, so neither the wrap nor the end can affect these numbers.

Events need their own check, because they could fire over a different time span from the one that moves the pose. The event test already reaches 2 s of clip time after eight steps, so I set the speed to 2 there and take two more steps. Each of them covers 0.5 s of the clip, which brings the clock to 3 s. One more pass has then fired both events, and the list becomes 0, 1, 0, 1, 0, 1. At normal speed the same two steps would reach only 2.5 s, and the event at the end of the pass would be missing. I compare the list only after both steps, so the check does not depend on which of the two steps reports the event at the middle of the pass.

I leave fades and layer clocks out of these cases. The controller's header ties speed to the state's time, but it does not say whether a transition's duration stretches with it. An expectation there would be a guess about behaviour rather than a check of it. All the new expectations follow from the clip's keys, the step length and the documented handling of negative speeds, so the change stays within the tests and needs nothing new from the engine.

@@ -27,8 +27,10 @@
 
     // The graph may be null, which leaves a controller with a rig and no states, enough for the
     // layer and bone map tests.
-    AnimationController& rigged(std::shared_ptr<const AnimatorGraph> graph) {
+    // The speed is set before the first step and multiplies the time that each step plays.
+    AnimationController& rigged(std::shared_ptr<const AnimatorGraph> graph, float speed = 1.0f) {
         AnimationController& c = controllerWith(std::move(graph));
+        c.speed = speed;
         buildRig(tw.world(), c.transform());
         return c;
     }
@@ -55,8 +57,8 @@
 
 // Hips sliding along x from 0 at 0 s to 2 at 2 s.
 std::shared_ptr<const AnimationClip> slideClip() {
-    // The slide runs at 1 unit a second, so until the clip ends or wraps the hips' x equals the
-    // seconds played.
+    // The slide runs at 1 unit a second of clip time, so until the clip ends or wraps the hips' x
+    // equals the seconds of the clip played: the time of the steps times the controller's speed.
     return makeClip("Slide", 2.0f, false, {positionTrack("Hips", positions({0.0f, 2.0f}, {{0, 1, 0}, {2, 1, 0}}))});
 }
 
@@ -99,18 +101,46 @@
 
 // Model files carry no loop flag: the state says whether its clip loops.
 TEST_F(AnimationPoseTest, aLoopingStateWrapsAClipMadeToPlayOnceAndAnotherStateHoldsItsEnd) {
-    // 25 steps are 2.5 s of a 2 s clip: the looping state is 0.5 s into its second pass, the other
-    // stays at the last key, x = 2.
-    for (const bool loop : {true, false}) {
-        SCOPED_TRACE(loop ? "looping state" : "state played once");
+    // 25 steps are 2.5 s. At half speed they play 1.25 s of the 2 s clip, which does not reach its
+    // end. At normal speed the looping state is 0.5 s into its second pass and at double speed, after
+    // 5 s, 1 s into its third; the other state stays at the last key, x = 2.
+    const struct {
+        bool loop;
+        float speed;
+        float x;
+    } cases[] = {
+        {true, 0.5f, 1.25f},  {true, 1.0f, 0.5f},  {true, 2.0f, 1.0f},
+        {false, 0.5f, 1.25f}, {false, 1.0f, 2.0f}, {false, 2.0f, 2.0f},
+    };
+    for (const auto& [loop, speed, x] : cases) {
+        SCOPED_TRACE(std::string(loop ? "looping state" : "state played once") + ", speed " + std::to_string(speed));
         AnimatorGraphBuilder b("Loop");
         auto slide = b.state("Slide", slideClip());
         if (loop) slide.loop();
-        AnimationController& c = rigged(b.build());
+        AnimationController& c = rigged(b.build(), speed);
         for (int i = 0; i < 25; ++i) step();
-        EXPECT_NEAR(hipsX(c), loop ? 0.5f : 2.0f, 1e-4f);
+        EXPECT_NEAR(hipsX(c), x, 1e-4f);
         tw->destroy(c.object());
         step();
+    }
+}
+
+// A new speed counts from the next step on and leaves the time already played as it is. Below 0 it
+// counts as 0: the clip is held and does not run backwards.
+TEST_F(AnimationPoseTest, aSpeedChangedDuringAClipMovesThePoseOnFromWhereItIs) {
+    AnimatorGraphBuilder b("Speed");
+    b.state("Slide", slideClip());
+    AnimationController& c = rigged(b.build());
+    // Two steps at each speed, so x grows by 0.2 times the speed.
+    const struct {
+        float speed;
+        float x;
+    } stretches[] = {{1.0f, 0.2f}, {0.0f, 0.2f}, {-1.0f, 0.2f}, {3.0f, 0.8f}};
+    for (const auto& stretch : stretches) {
+        SCOPED_TRACE(stretch.speed);
+        c.speed = stretch.speed;
+        step(2);
+        EXPECT_NEAR(hipsX(c), stretch.x, 1e-4f);
     }
 }
 
@@ -325,6 +355,11 @@
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 0})) << "1.75 s";
     step();
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 0, 1})) << "2 s";
+    // At double speed two steps play a whole pass; at normal speed they would end at 2.5 s, before
+    // the second event.
+    c.speed = 2.0f;
+    step(2);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 0, 1, 0, 1})) << "3 s";
 }
 
 // Like a foot placer: finds its bone through the humanoid map, sees the
